When a dither case fails, the test reports each mismatching row only as two lists of packed bytes, bottom row first. Finding the dots that went wrong means decoding bits by hand. A failing case should also show the expected picture, the picture received and the positions of the wrong dots, once per case and top row first. What passes or fails must stay the same.

The loop over `kHeight` builds a vector from each stored row and compares it with `c.rows[y]`, adding only `"row " << y` to the failure. The check itself is strict, because all `kDotRowSize` bytes of the row are compared, padding included. The weakness is in what a failure tells the reader. A dithering mistake is a spatial pattern, such as a shifted dot or an error carried the wrong way, whereas the message gives byte values with up to eight dots packed into each. The rows also arrive bottom first, so the reader has to unpack the bits and turn the picture over as well.

Take an expected row of 0x70, 0xE0, 0x00, 0x00 and suppose the converter returns 0x78, 0xE0, 0x00, 0x00. Today the failure shows those two byte lists and the row number. With the drawing, the expected row reads `.###....###`, the received row reads `.####...###`, and a third column reads `....x......`, so the extra black dot at x = 4 is obvious. If the next rows also carry marks, the reader can follow the error from one row to the next.

I keep the `EXPECT_EQ` on each row, since it is the exact check and the only one that shows the padding bytes. The drawing could be streamed into that same message, but then a case with six wrong rows would print the whole picture six times. Putting it into `SCOPED_TRACE` would repeat it in the same way. Instead, the loop records whether every row matched, and a single `EXPECT_TRUE` after it carries the picture. That expectation can only fail when a row comparison has already failed, so the verdict of a case does not change. A failing case does report one more failure than before. The message operands are evaluated only on failure, so passing cases draw nothing.

The helper has to read the bits as the format stores them, with the leftmost dot in the top bit of byte 0, and it has to count `y` down from the last stored row so that the top of the picture comes first. Each line ends with its stored row number, which ties it to the `row` messages. One edge case needs a comment: if only the unused bits or the padding bytes differ, the third column has no mark, and the byte lists above are what explain the failure. The lengths are safe to read, because the file size is asserted to cover all the rows before the loop starts.

No expected value changes, so the existing cases pin the same results as before. The drawing appears only on failure, so a quick way to check it is to alter one expected byte locally and compare the marks with the flipped bits.

@@ -111,6 +111,36 @@
     return text;
 }
 
+// Draws the expected dots, the dots got and the places where they differ side by side for a failure
+// message: '#' is black, '.' is white and 'x' marks a wrong dot. The top row comes first, as a
+// viewer shows it. Unused bits and padding bytes are not drawn, so a difference there leaves no 'x'.
+std::string DrawDots(const Case& c, const std::uint8_t* got)
+{
+    // The titles are spaced for columns of 11 dots and two spaces.
+    std::string text = "\nexpected     got          wrong\n";
+    for (std::uint32_t y = kHeight; y-- > 0;) {
+        std::string expectedDots;
+        std::string gotDots;
+        std::string wrongDots;
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
+            const int bit = 0x80 >> (x % 8);
+            const bool expectedBlack = (c.rows[y][x / 8] & bit) != 0;
+            const bool gotBlack = (got[y * kDotRowSize + x / 8] & bit) != 0;
+            expectedDots += expectedBlack ? '#' : '.';
+            gotDots += gotBlack ? '#' : '.';
+            wrongDots += expectedBlack != gotBlack ? 'x' : '.';
+        }
+        for (const std::string& part : {expectedDots, gotDots, wrongDots}) {
+            text += part;
+            text += "  ";
+        }
+        text += "row ";
+        text += std::to_string(y);
+        text += '\n';
+    }
+    return text;
+}
+
 // Writes the gray BMP once. Each case then converts it and compares the 1-bit result byte for
 // byte.
 TEST(DitherExact, EveryAlgorithmGivesTheReferenceDots)
@@ -154,11 +184,16 @@
         const std::uint32_t offset = GetU32Le(p + 10);
         // The file must end exactly after 6 rows of 4 bytes, with nothing after the dots.
         ASSERT_EQ(file.size(), offset + kDotRowSize * kHeight);
+        bool allRowsMatch = true;
         for (std::uint32_t y = 0; y < kHeight; ++y) {
             // Each whole stored row, padding included, is compared, and a mismatch names the row.
             const std::vector<std::uint8_t> row(p + offset + y * kDotRowSize, p + offset + (y + 1) * kDotRowSize);
-            EXPECT_EQ(row, std::vector<std::uint8_t>(c.rows[y], c.rows[y] + kDotRowSize)) << "row " << y;
+            const std::vector<std::uint8_t> expected(c.rows[y], c.rows[y] + kDotRowSize);
+            EXPECT_EQ(row, expected) << "row " << y;
+            allRowsMatch = allRowsMatch && row == expected;
         }
+        // Fails only together with a row above, to draw the whole picture once per case.
+        EXPECT_TRUE(allRowsMatch) << DrawDots(c, p + offset);
     }
 }
 
